While JV-Link has nothing to read yet (JVRead gives -2 or -3), ReadExchange calls JVRead again at once, over and over. The loop runs on the window thread, so a slow download keeps a processor core busy for as long as it lasts and gains nothing.

Make the read wait briefly between calls while data is pending. Data that is just behind must still be picked up quickly, the window must keep handling its messages, and day files must still be saved during a long wait. A file switch (-1) should cost no delay. Results, error reporting and the stored count stay as they are.

ReadExchange asks JVRead for one record per turn of an endless loop. A result of 0 ends the loop, a result of -4 or below ends it with the code in end.jvRead, and a result above 0 goes to the store callback. The three remaining codes, -1, -2 and -3, share one condition that simply does `continue`. The next turn runs processMessages, checks FlushWhenDue and calls JVRead again with no delay.

That shared condition is the cause of the problem, because the three codes do not mean the same thing. JVLink.h describes -1 as the start of the next file, and -2 and -3 as nothing yet, call again. After -1 it is right to ask again immediately, since the service is moving forward. After -2 or -3 an immediate call most likely gets the same answer, so the loop spins until the service has something to hand over.

The spinning happens on the window thread, since JVLink's operations are synchronous calls made there. The window still gets its messages, because processMessages runs on every turn, but one core is fully used to learn nothing new. The manual odds reader calls ReadExchange as well as the main window's reader, so the remedy belongs inside this function, where both get it without any change on their side.

A fixed sleep after each pending result is the simplest remedy, but one value cannot serve both situations. A sleep of 50 ms is wasteful when the data is a millisecond behind, and a sleep of 1 ms still makes hundreds of calls per second during a slow download. I therefore let the pause grow: it starts at 1 ms and doubles after each pending result until it reaches 50 ms. A small class, PendingPause, holds the current length and offers Wait and Reset.

The 50 ms ceiling is a compromise with the window. Messages are handled at the top of each turn and not during the sleep, so the ceiling is also roughly the longest extra delay that a repaint or a timer sees. I could allow longer pauses and run messages in slices inside them, but about twenty JVRead calls per second are cheap, and slicing would add a second place where window messages run.

I also considered giving up after a long run of pending results. I decide against it, because ReadEnd documents jvRead as a failure of -4 or below and the contract of ReadExchange says that pending results are read past. Ending a read with -3 would give callers a result that they are not written for. The loop therefore still waits as long as the service says that data is coming; it only waits more cheaply.

The pause has to start short again once the service makes progress. A record and a file switch both count as progress, so both call Reset. Without that, one slow file would leave every later short gap costing 50 ms. Neither case sleeps, so an exchange that never answers -2 or -3 runs without any added delay.

To keep the codes apart I give them names. ReadStep has one value each for finished, record, next file, pending and error, and StepOf maps a JVRead result to one of them. The mapping must agree with the present comparisons: 0 is finished, anything above 0 is a record, -1 is the next file, -2 and -3 are pending, and everything lower is an error. Every integer falls into exactly one of these, as it does today.

The loop then becomes a switch over ReadStep, and this has a consequence in C++: a `break` inside the switch leaves the switch and not the loop. Rather than add a flag, I move the loop into its own function, ReadUntilEnd, which returns its ReadEnd directly when the read is finished, when JVRead fails, or when a day file cannot be read or saved. ReadExchange keeps its signature, resets `stored`, calls ReadUntilEnd and goes on to the final flush.

That split keeps the promise that what was read before the end stays stored. Today every `break` leads to the code after the loop; with the new shape every `return` from ReadUntilEnd leads to the same code in ReadExchange. `stored` is still set to 0 before anything is read, so a read that stops before its first record reports 0. A store that returns Failed still sets storeFailed, with its own text in end.error.

Periodic saving needs no special treatment. FlushWhenDue is checked at the top of each turn, and a turn after a pending result is delayed by about 50 ms at most, which is small beside the batch's default flush interval of 2000 ms. Records merged before a long wait therefore still reach the disk during it, and a failed save still ends the read before another JVRead call.

Take the results -3, -3, -3, then a record that the store accepts, then 0. Under the present lines the loop makes five JVRead calls back to back and ends with stored at 1 and jvRead at 0. Under the new lines the same five calls happen, with sleeps of 1, 2 and 4 ms after the pending ones, so about 7 ms are added. stored is again 1 and jvRead again 0.

Now take ten seconds of nothing but -3. Today the number of calls is limited only by how fast a turn runs. With the growing pause the first six sleeps are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and each later one is 50 ms, which comes to roughly 205 calls in the whole ten seconds. The cost when the data finally arrives is that it may lie unnoticed for up to about 50 ms, which is small against a wait of that length.

A test should pin down results more than timing. A fake link that answers -3, -1, -2, a record and 0 should give one stored record and an Ok end, and one that answers -3 and then -4 should end with jvRead at -4. For the pause itself, a lower bound is safe, since sleep_for never returns early: after three pending results in a row, at least 7 ms have passed. An upper bound would depend on how busy the machine is, so I would leave that out.

@@ -4,11 +4,14 @@
  * directory and hand ReadLoop a merge callback for their record kinds. ReadLoop runs ReadExchange
  * and turns its ReadEnd into a beep, status text and log entry. The caller opens the exchange
  * beforehand and then calls the matching CloseAfterOdds or CloseAfterRaces, while BeginPass and
- * EndPass bracket a run over several races.
+ * EndPass bracket a run over several races. While JV-Link has nothing to read yet, ReadExchange
+ * pauses between its JVRead calls, a little longer each time, instead of asking without a break.
  */
 #include "racedata/RealTime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Cp932.h"
 #include "platform/Text.h"
@@ -19,6 +22,47 @@
 
 namespace corvina {
 
+namespace {
+
+// What a JVRead result asks of the read loop.
+enum class ReadStep {
+  Finished,  // 0: all files of the exchange are read
+  Record,    // above 0: one record was read
+  NextFile,  // -1: the next file begins
+  Pending,   // -2 and -3: nothing to read yet, ask again
+  Error,     // -4 and below: the read failed
+};
+
+ReadStep StepOf(int jvRead) {
+  if (jvRead == 0) return ReadStep::Finished;
+  if (jvRead > 0) return ReadStep::Record;
+  if (jvRead == -1) return ReadStep::NextFile;
+  if (jvRead >= -3) return ReadStep::Pending;
+  return ReadStep::Error;
+}
+
+// Spaces out the JVRead calls while JV-Link has nothing to read yet. The first pause is short, for
+// data that is only just behind; each further one is twice as long, up to kLongest. The read loop
+// runs on the window thread and handles messages between the pauses, so kLongest also bounds how
+// long a pause keeps the window waiting.
+class PendingPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+  // JV-Link has moved on: the next wait starts short again.
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{50};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
+
 RealTimeReader::RealTimeReader(JVLink& link, DayModel& day, RealTimeUi& ui) : link_(link), day_(day), ui_(ui) {}
 
 int RealTimeReader::InitLink() {
@@ -33,38 +77,62 @@
   ShowAndLogFailure(day_.AppDir, text, [this](const std::string& shown) { ui_.SetStatusLabel(shown); });
 }
 
-ReadEnd ReadExchange(JVLink& link, const std::function<void()>& processMessages, DayFileBatch& files,
+namespace {
+
+// The read loop of ReadExchange: returns at the end of the exchange, at a JVRead failure or at a
+// day file that cannot be read or saved. Counts the merged records up in `stored` and leaves the
+// last flush to ReadExchange.
+ReadEnd ReadUntilEnd(JVLink& link, const std::function<void()>& processMessages, DayFileBatch& files,
                      const RecordStore& store, int& stored) {
-  // Reset first, so StoredCount reflects only this loop, even when it stops before the first
-  // record.
-  stored = 0;
   ReadEnd end;
   std::string record, fileName;
+  PendingPause pause;
   for (;;) {
     processMessages();
     // FlushWhenDue saves changed day files during a long read; a failed save stops the loop before
     // more records pile up unsaved.
     if (!files.FlushWhenDue(&end.error)) {
       end.storeFailed = true;
-      break;
+      return end;
     }
     const int r = link.JVRead(record, kJVReadBufferSize, fileName);
-    if (r == 0) break;
-    // Only results of -4 and below end the read; the smaller negative codes are read past.
-    if (r == -1 || r == -2 || r == -3) continue;
-    if (r <= -4) {
-      end.jvRead = r;
-      break;
+    switch (StepOf(r)) {
+      case ReadStep::Finished:
+        return end;
+      case ReadStep::Error:
+        end.jvRead = r;
+        return end;
+      case ReadStep::Pending:
+        // Read past, however often it comes, but not without a pause.
+        pause.Wait();
+        break;
+      case ReadStep::NextFile:
+        pause.Reset();
+        break;
+      case ReadStep::Record: {
+        pause.Reset();
+        // Skipped records neither count nor stop the loop; only Failed ends it, with the store's
+        // text left in end.error.
+        const MergeResult m = store(record, end.error);
+        if (m == MergeResult::Stored) ++stored;
+        if (m == MergeResult::Failed) {
+          end.storeFailed = true;
+          return end;
+        }
+        break;
+      }
     }
-    // Skipped records neither count nor stop the loop; only Failed ends it, with the store's text
-    // left in end.error.
-    const MergeResult m = store(record, end.error);
-    if (m == MergeResult::Stored) ++stored;
-    if (m == MergeResult::Failed) {
-      end.storeFailed = true;
-      break;
-    }
-  }
+  }
+}
+
+}  // namespace
+
+ReadEnd ReadExchange(JVLink& link, const std::function<void()>& processMessages, DayFileBatch& files,
+                     const RecordStore& store, int& stored) {
+  // Reset first, so StoredCount reflects only this read, even when it stops before the first
+  // record.
+  stored = 0;
+  ReadEnd end = ReadUntilEnd(link, processMessages, files, store, stored);
   // What was read before the end, an error or a file that failed stays stored.
   std::string error;
   // This flush runs on every way out. Its error replaces end.error only when no store failure was
